In Latin text, things that print nothing disturb how words are handled. A word that comes right after an inline marker, or after a control character that is passed over, is not recognised as a new word: it can run past the right limit, and it is missing from the word counts. A marker glued to a word is measured as if its characters were printed, so the line breaks too early. Words should be recognised, counted and measured by the letters they print, and a word following a new-line marker should count as a new one. Plain words keep their present line breaks and counts.

The printer decides whether a letter opens a word by looking at the raw character just before it. `debut` is true when `i == 1`, or when `texte[i - 2]` is a space or "\r", and `ControlerMotLatin` repeats the same test on `t[i - 1]` before it measures anything. That works while every character of the text is either printed or a separator. It fails with inline markers, because the loop runs a marker and skips its whole length, yet the marker's last character is still what the next letter finds behind it.

Take "ab %TAI002cd%FR". The letter "c" stands at index 10 and the character before it is the "2" that ends the size marker. `debut` is therefore false for "c", and `ControlerMotLatin` returns at its first test. The word "cd" never gets its line check, so near the right edge it is drawn where the cursor happens to be. `debut` is also the flag that probably drives the word counters further down, so this text adds one word to them instead of two.

The second fault is in the measure. `ControlerMotLatin` advances `fin` to the next space or "\r" and gives the whole slice to `horizontalAdvance`. In "ab cd%FR", the slice for the second word is "cd%FR", five characters, although only two are printed. Suppose each character is 10 wide, with `PosX` 100 and `Taille` 2. The word is then taken to end at 156 instead of 126, and with a right limit of 150 the line breaks although "cd" would have fitted.

Both faults come from treating the raw text as if it were the printed text. Patching the look-behind, by searching backwards for a marker that ends just before the letter, would be fragile: markers are read from their start, and some carry digits, so reading them backwards means guessing where they begin. The loop already walks forwards and knows exactly what it has consumed. I therefore let it carry the answer in a local `debutMot`, which is true at the start of the text, set again by a space or "\r", and cleared by a letter of code 32 or above.

A marker normally leaves `debutMot` as it is. After "ab " the flag is true, the size marker does not touch it, and "c" opens a word. In "ab%TAI002cd" the flag is already false when the marker runs, so "cd" continues the word that "ab" began, which is also how the present code treats it. The exception is `ActionMarqueur::Saut`: it starts a new line, so the letter after it has to open a word just as it would after "\r". `MarqueurLatin` has the marker in hand, so it is the natural place to set the flag.

For the measure, I collect the letters the word will actually print and pass only those to `horizontalAdvance`. The collection has to read the text as the printer does, trying a marker at each position before taking the character itself. It stops at a space, at "\r" or at a `Saut` marker, and skips other markers by their `longueur`. Both the loop and this walk need to know whether a marker ends a word, so that test goes into one small function, and the two cannot come to disagree about it.

Characters below code 32 other than "\r" deserve the same treatment, since the loop draws nothing for them. Today, in "\r\nab", the letter "a" has "\n" behind it, so it is not seen as the first letter of a word. With a carried flag, the "\r" sets it, the "\n" leaves it alone, and "a" opens the word. In "ab\ncd" nothing changes for the count, because the flag is already false after "b". The measure leaves such characters out as well, so the two rules stay consistent.

With the new lines, "ab %TAI002cd%FR" gives two word starts, "a" and "c". The check for "cd" runs after the size marker has been executed, so it probably uses the new font, and it measures "cd" alone. In the "ab cd%FR" example the measured width is 20, the word ends at 126, and it stays on the line. For a word without markers or control characters, the collected letters are exactly the old slice, so its width and its check are the same as before.

One approximation remains. When a size marker sits in the middle of a word, all its letters are measured with the font in force at the word's start. Scaling the later letters by the new size would assume that the font grows in proportion to `Taille`, and that would have to be checked elsewhere first. The present code measures with a single font too, so I only state this in a comment.

`ControlerMotLatin` can then lose its own look-behind, because the loop calls it only when `debut` is true and `LimiteAtteinte` is not set. Its position argument remains `i - 1`, since `i` has already moved past the letter. Both `Retranscription.cpp` and `Transcrire.cpp` call `ImprimerLatin` with the context and a text, and that signature does not change. What callers will notice is that some marked words wrap or are counted differently.

Tests should pin down that "ab %TAI002cd%FR" raises `MotsEcrits` by two, and that a marked word too wide for the rest of the line starts a new one. Another should place "cd%FR" where "cd" fits but the raw slice would not, and expect no break. A `Saut` marker between two words and "\r\n" before a word cover the remaining rules, and a plain sentence should break in the same places as today.

@@ -3,8 +3,10 @@
  * cursor. At each position a marker is tried first; if one is found it runs and its whole length
  * is skipped. Otherwise "\r" starts a new line, a space prints a blank and moves PosX on, and any
  * other character from code 32 up is drawn just after the ink of the glyph before it. Each word's
- * first letter first checks whether the word fits on the line. Once LimiteAtteinte is set, letters
- * are dropped and only lost words are counted.
+ * first letter first checks whether the word fits on the line. Markers and the characters below
+ * code 32 other than "\r" print nothing: they neither widen a word nor hide its first letter, and
+ * only a marker that starts a new line ends a word. Once LimiteAtteinte is set, letters are dropped
+ * and only lost words are counted.
  */
 #include "transcription/ImprimerLatin.h"
 
@@ -19,23 +21,46 @@
 
 namespace {
 
-// A marker at position i of the text: its length, after running it; 0 when there is none.
-int MarqueurLatin(Contexte& ctx, const QString& t, qsizetype i) {
+// True for a marker that ends the word before it, as a space or "\r" does: the new line.
+bool TermineMot(const MarqueurLu& m) {
+    return m.marqueur->action == ActionMarqueur::Saut;
+}
+
+// A marker at position i of the text: its length, after running it; 0 when there is none. One that
+// ends a word sets `debutMot`; any other leaves it as it was.
+int MarqueurLatin(Contexte& ctx, const QString& t, qsizetype i, bool& debutMot) {
     const MarqueurLu m = LireMarqueur(QStringView(t).mid(i));
     if (!m) return 0;
     ExecuterMarqueur(ctx, m);
+    if (TermineMot(m)) debutMot = true;
     return static_cast<int>(m.longueur);
 }
 
-// Before the first letter of a word: a new line when the word would cross the right limit.
+// The letters printed for the word that starts at position i: up to the next space, "\r" or marker
+// that ends a word, without what prints nothing.
+QString LettresMotLatin(const QString& t, qsizetype i) {
+    QString lettres;
+    while (i < t.size()) {
+        // A marker is tried before the character itself, as when printing.
+        if (const MarqueurLu m = LireMarqueur(QStringView(t).mid(i))) {
+            if (TermineMot(m)) break;
+            i += m.longueur;
+            continue;
+        }
+        const QChar c = t[i++];
+        if (c == u' ' || c == u'\r') break;
+        if (c.unicode() >= 32) lettres += c;
+    }
+    return lettres;
+}
+
+// Before the first letter of a word, at position i: a new line when the word would cross the right
+// limit.
 void ControlerMotLatin(Contexte& ctx, const QString& t, qsizetype i) {
     EtatProgramme& e = ctx.etat;
-    // Only a word's first letter checks the line: one at the start of the text or just after a
-    // space or "\r".
-    if (i > 0 && t[i - 1] != u' ' && t[i - 1] != u'\r') return;
-    qsizetype fin = i;
-    while (fin < t.size() && t[fin] != u' ' && t[fin] != u'\r') ++fin;
-    const double largeur = QFontMetricsF(ctx.surface.Police()).horizontalAdvance(t.mid(i, fin - i));
+    // The whole word is measured in the font in force at its start, even when a marker inside it
+    // changes the size.
+    const double largeur = QFontMetricsF(ctx.surface.Police()).horizontalAdvance(LettresMotLatin(t, i));
     e.LimiteDroite = LimiteDroiteVisible(ctx);
     // This adds the same 3 * Taille gap that is put after the previous glyph's ink; with PosX 100,
     // Taille 2 and width 40 the word ends at 146.
@@ -53,6 +78,8 @@
 void ImprimerLatin(Contexte& ctx, const QString& texte) {
     EtatProgramme& e = ctx.etat;
     Surface& s = ctx.surface;
+    // The next letter is a word's first: at the start of the text, then after whatever ends a word.
+    bool debutMot = true;
     for (qsizetype i = 0; i < texte.size();) {
         // This is tested on every step, because a marker just run may have changed the script.
         if (e.Ecriture != e.EcriturePrecedente) {
@@ -60,7 +87,7 @@
             e.EcritureNouvelle = e.Ecriture;
             ChangementEcriture(ctx);
         }
-        if (const int n = MarqueurLatin(ctx, texte, i)) {
+        if (const int n = MarqueurLatin(ctx, texte, i, debutMot)) {
             i += n;
             continue;
         }
@@ -68,15 +95,18 @@
         if (c == u'\r') {
             NouvelleLigne(ctx);
             e.RetourForce = true;
+            debutMot = true;
         } else if (c == u' ') {
             s.FixerPositionTexte(e.PosX, e.PosY - e.HauteurCaractere + 8 * (e.Taille - 1));
             s.ImprimerTexte(QStringLiteral(" "));
             e.PosX += s.Police().pointSizeF() * 1.9;
             e.ApresEspaceLatin = true;
+            debutMot = true;
         } else if (c.unicode() >= 32) {
-            // `i` has already moved past `c`, so texte[i - 2] is the character before it.
-            const bool debut = i == 1 || texte[i - 2] == u' ' || texte[i - 2] == u'\r';
-            if (!e.LimiteAtteinte) ControlerMotLatin(ctx, texte, i - 1);
+            const bool debut = debutMot;
+            debutMot = false;
+            // `i` has already moved past `c`, so the word starts at i - 1.
+            if (debut && !e.LimiteAtteinte) ControlerMotLatin(ctx, texte, i - 1);
             // Tested again after the word check, so the letter is dropped if the limit is set by
             // then.
             if (e.LimiteAtteinte) {  // nothing is drawn past the limit
